A fisheye wall forgets where its views look whenever it is interrupted. An operator turns and zooms the views, the host stops the wall and plays it again, or switches to another arrangement and back, and each view is back at its starting position. For the same play request, views should come back looking where they last looked, with their position, zoom and turn angle, separately for each arrangement. A different play request must begin at the starting positions, and so must picking the arrangement that is already up. Return values stay as they are.

Three operations here end a running view: `stop`, a new `play`, and `resetFisheyeSubWindow`, which deletes the sub-windows. None of them reads anything from the view before it goes. `playSubWindow` then starts the replacement with a zero-initialised `_TP_FISHEYEPARAM`, and the only other thing that decides the view's direction is what the `FisheyeWindow` itself holds from `setWindowPTZ`, which its header describes as where the view begins. The operator's own movements live in the engine and are lost with the view.

The information is available. `FisheyeWindow::getFisheyeParam` returns the engine's state of a view: `x` and `y` in the round picture, `z` for the zoom and `angle` for a circle or panorama. `setFisheyeParam` hands such a record back, and its `mask` says which fields apply. So the job is to read at the right moment, store under the right key, and write back after the new view has started.

The moment matters most. The engine's contract says that `TP_Stop` on a stream ends its views as well, so reading after `lumen_deck::stop` is too late. The same probably holds for `lumen_deck::play` on a hidden window that is already playing, since a window cannot carry two streams. I therefore read before both calls, and in `resetFisheyeSubWindow` before the loop that calls `endView`.

The store needs a home, and the module's class declaration should not change for this. `RealWindow` is private to this file, is created once and kept for later plays, and stands for exactly the stream whose views are concerned. A small class, `ViewLooks`, can be a member of it. `realWindow_` is declared as a `QPointer<QWidget>`, so a helper uses `dynamic_cast` to reach the derived class. It gives null before the first play, and the operations then behave as they do now.

For the key I first consider the sub-window itself, but that fails when arrangements change, because `resetFisheyeSubWindow` deletes the windows. Looking up the current index at reading time is not reliable either: the comment above that function speaks of views that another layout has put elsewhere. So I record each view when it starts, with a guarded pointer, the arrangement and the index it was started for, and store its look under that pair. A view that has moved to another place in the layout is still filed correctly.

A look only makes sense for the picture it was chosen in. Aiming a different camera's views at the previous camera's doorway would be worse than starting fresh. I compare the whole play document with the one that began the last stream and drop all looks when they differ. Comparing single fields would mean deciding here which of them identify a stream. The whole comparison is stricter: a recording played from another start time counts as different, and its views begin where they begin today.

The new request is recorded only after `lumen_deck::play` succeeds. If a play is refused, the stored looks still belong to the earlier request, and the host can return to it without losing them. Views that survive a refused play also stay on record, so a later stop still reads them.

Picking an arrangement needs a rule of its own. Switching from one arrangement to another and back should restore the first one's views. Picking the arrangement that is already up is different: it rebuilds everything, and it is the natural way to get back to the starting positions, so it should keep doing that. `parseFisheyeWindowArrange` therefore computes the new number into a local, compares it with `arrangeType_`, and forgets that arrangement's looks when they are equal. The truncation is unchanged, so 2.7 still means arrangement 2 and compares equal to it.

For restoring, one alternative is to call `setWindowPTZ` before `subWindowPlay`. That overwrites the arrangement's own start in the window, which is needed again as soon as another request is played, and `FisheyePTZ` has no angle, so a turned panorama would still be lost. Filling the record passed to `subWindowPlay` depends on how the window merges it with its own start. Updating the view right after it starts avoids both problems, at the cost that a first picture may briefly show the starting position.

The mask covers zoom, angle and position, which is 2 + 4 + 8 = 14. Colour stays out, because the box colour belongs to the window and the restored record should not repaint it. I use the same mask for every kind of window, since the values came from the engine for the same kind of view. The window type is stored too, and a look is applied only if the new window has the same type, because a panorama's state means little to a plain view.

Take arrangement 3 and sub-window 1, whose window begins at 0.6, 0.6 with zoom -0.05, and suppose the operator moves it to 0.3, 0.7 with zoom 0.2. At present `stop` followed by `play` with the same document starts the view from the window's own values, so it looks at 0.6, 0.6 again. With the new code `stop` files 0.3, 0.7 and 0.2 under the pair 3 and 1, and the next `play` sends them back with mask 14 once `subWindowPlay` has succeeded. With a different document the stored looks are cleared, and the view stays at 0.6, 0.6.

In a second example the wall goes from arrangement 3 to 5 and back to 3, with the same document played after each switch. Today sub-window 1 has returned to its start by the end. In the new code the first switch files its look before the window is deleted, and nothing is stored for arrangement 5, so those views begin normally. Back in arrangement 3, sub-window 1 gets its 0.3, 0.7 again. If the host sends 3 while 3 is up, the entry is dropped and the view starts afresh.

Failures should leave things as they were. A window with no running view, or with software play switched off, is skipped, and a failed `getFisheyeParam` keeps whatever was stored earlier. That also makes a second `stop` harmless, because it finds nothing to read and does not erase the first result. If `subWindowPlay` fails, nothing is restored and the look waits for the next attempt. `setSoftwarePlay(true)` is still called in either case, and no return value changes.

Tests should pin down stop and play with the same document, play over a running stream, and the round trip through another arrangement, checking position, zoom and angle each time. They should also check the two ways of starting fresh, another document and the arrangement already up, and that a refused play loses nothing. A first play should send no extra update to the view. One thing remains to be checked: whether preset operations on a stopped view store anything in the window, because a restored look would take precedence over it.

@@ -5,7 +5,10 @@
  * starts the real stream first and only then hands its player id to each sub-window. Sub-windows
  * reached through getSubWindowByReference are remembered in companions_ as guarded pointers, so
  * stop and reset still reach them, and deleted ones drop out. correctionType_ and placeType_ only
- * take accepted values and are read when sub-windows are reset or played.
+ * take accepted values and are read when sub-windows are reset or played. The hidden window also
+ * keeps where the views look: this is read before anything ends them and given back when the same
+ * request is played again, for each arrangement on its own. Another request, or picking the
+ * arrangement that is already up, begins at the starting positions.
  */
 #include "src/fisheyemodule.h"
 
@@ -22,11 +25,96 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 // The windows of a wall that shows a round picture: which there are, what they are, and when they play.
 namespace quillmark::lumen_deck {
 
 namespace {
+
+// Where the views of the hidden stream look, so that they look there again after a stop, a new play or another
+// arrangement. Holds the looks of one stream at a time.
+class ViewLooks
+{
+public:
+    // A view is known by its arrangement and its index in it, in this order. The windows themselves
+    // do not last: they are deleted with each change of the arrangement.
+    using Key = std::pair<int, int>;
+
+    // Reads the looks of the views that run. This has to come before anything that ends them or
+    // their stream, since the engine knows nothing of a view afterwards. What cannot be read keeps
+    // the look that was stored before.
+    void keep()
+    {
+        for (const View& view : views_) {
+            if (const std::optional<Look> look = read(view.window))
+                looks_.insert_or_assign(view.key, *look);
+        }
+    }
+
+    // The hidden stream has begun anew, and its views are still to be started. The looks stay only
+    // when the same request began the stream before: in another picture they mean nothing.
+    void beginStream(const QJsonDocument& request)
+    {
+        views_.clear();
+        if (request == request_)
+            return;
+        looks_.clear();
+        request_ = request;
+    }
+
+    // Remembers a view that has just started, and turns it to where it looked the last time. A view
+    // without a stored look stays at its starting position.
+    void viewStarted(FisheyeWindow* window, const Key& key)
+    {
+        views_.push_back({window, key});
+        const auto found = looks_.find(key);
+        // The state of a panorama, say, does not suit a window that has become a plain view.
+        if (found == looks_.end() || found->second.windowType != window->getWindowType())
+            return;
+        // The window takes a pointer to non-const, so it gets a copy and the stored look stays.
+        _TP_FISHEYEPARAM param = found->second.param;
+        window->setFisheyeParam(&param);
+    }
+
+    // The views of this arrangement begin at their starting positions the next time.
+    void forget(int arrangement)
+    {
+        looks_.erase(looks_.lower_bound(Key(arrangement, 0)), looks_.lower_bound(Key(arrangement + 1, 0)));
+    }
+
+private:
+    struct View
+    {
+        QPointer<FisheyeWindow> window; // null once the window is deleted
+        Key key;                        // as it was when the view started, wherever the window stands now
+    };
+    struct Look
+    {
+        int windowType;
+        _TP_FISHEYEPARAM param; // its mask names the fields to give back
+    };
+
+    // Nothing for a window that is gone, shows no software view or has none running.
+    static std::optional<Look> read(const FisheyeWindow* window)
+    {
+        if (!window || !window->softwarePlay() || window->getPlayerId() < 0)
+            return std::nullopt;
+        Look look{window->getWindowType(), {}};
+        if (window->getFisheyeParam(&look.param) < 0)
+            return std::nullopt;
+        // The colour is left out: it belongs to the window, not to where the view looks.
+        look.param.mask = FisheyeZoomField | FisheyeAngleField | FisheyePositionField;
+        return look;
+    }
+
+    QJsonDocument request_;    // that began the stream
+    std::vector<View> views_;  // started since then
+    std::map<Key, Look> looks_; // of all arrangements shown with this request
+};
 
 // The window of the hidden stream. It stands in the directory, so that its messages find their way to the host.
 class RealWindow : public QWidget
@@ -42,7 +130,19 @@
         directory.setPlace(this, {mainWindow, -1});
     }
     ~RealWindow() override { WindowDirectory::instance().remove(this); }
+
+    ViewLooks& looks() { return looks_; }
+
+private:
+    ViewLooks looks_; // of the views that this window's stream feeds
 };
+
+// The looks that the hidden window keeps; null before the first play, when there is no such window.
+ViewLooks* looksOf(QWidget* realWindow)
+{
+    auto* hidden = dynamic_cast<RealWindow*>(realWindow);
+    return hidden ? &hidden->looks() : nullptr;
+}
 
 } // namespace
 
@@ -120,7 +220,8 @@
     // Values other than the two correction types are ignored without tearing anything down.
     if (type != DeviceExpansion && type != SoftwareCorrection)
         return;
-    // Sub-windows built for the old correction are destroyed before the type changes.
+    // Sub-windows built for the old correction are destroyed before the type changes. Where their
+    // views look is kept, in case the same request is played again.
     resetFisheyeSubWindow();
     correctionType_ = type;
 }
@@ -147,6 +248,9 @@
         if (window->softwarePlay() && !leaving.contains(window))
             leaving.append(window);
     }
+    // The looks are read while every view still runs; below they end one after the other.
+    if (ViewLooks* looks = looksOf(realWindow_))
+        looks->keep();
     for (FisheyeWindow* window : leaving) {
         // Each window ends its view and stops its sub-stream before it is deleted. Deleting it
         // also nulls its entry in companions_.
@@ -165,10 +269,16 @@
     // torn down.
     if (!type.isDouble() || std::isnan(number) || number > kLastArrangement)
         return -1;
-    resetFisheyeSubWindow();
     // Negative numbers become 0 and fractions are truncated: -3 gives arrangement 0, and 2.7 gives
     // 2.
-    arrangeType_ = number > 0 ? static_cast<int>(number) : 0;
+    const int arrangeType = number > 0 ? static_cast<int>(number) : 0;
+    resetFisheyeSubWindow();
+    // Picking the arrangement that is already up is the way back to its starting positions. The
+    // looks of any other arrangement wait until it is picked and played again.
+    ViewLooks* looks = looksOf(realWindow_);
+    if (looks && arrangeType == arrangeType_)
+        looks->forget(arrangeType);
+    arrangeType_ = arrangeType;
     const FisheyeArrangement& arrangement = fisheyeArrangement(arrangeType_);
     subWindowCount_ = arrangement.subWindowCount;
     // setLayout may call into the host, which can delete this module. The guard keeps
@@ -214,8 +324,17 @@
     // The hidden window is created once and kept for later plays.
     if (!realWindow_)
         realWindow_ = new RealWindow(mainWindow_);
-    // A true result from the shared play counts as failure and gives -1.
-    return lumen_deck::play(mainWindow_, document) ? -1 : 0;
+    // A stream that already plays there is replaced, and its views end with it, so their looks are
+    // read first.
+    if (ViewLooks* looks = looksOf(realWindow_))
+        looks->keep();
+    // A true result from the shared play counts as failure and gives -1. The looks then still
+    // belong to the request before, which may be played again.
+    if (lumen_deck::play(mainWindow_, document))
+        return -1;
+    if (ViewLooks* looks = looksOf(realWindow_))
+        looks->beginStream(document);
+    return 0;
 }
 
 int FisheyeModule::fisheyeSubWindowPlay()
@@ -242,8 +361,14 @@
         return true;
     // Zero-initialised parameters are passed; the place type travels separately.
     const _TP_FISHEYEPARAM param{};
-    window->subWindowPlay(realPlayId, window->getWindowWidget()->winId(), &param, placeType_);
+    const bool started =
+        window->subWindowPlay(realPlayId, window->getWindowWidget()->winId(), &param, placeType_) >= 0;
     window->setSoftwarePlay(true);
+    // The window keeps its own starting position; a stored look is applied to the running view. If
+    // the view did not start, the look waits for the next play.
+    ViewLooks* looks = looksOf(realWindow_);
+    if (started && looks)
+        looks->viewStarted(window, {arrangeType_, index});
     // Nine sub-windows give mark type 1 and four give 2. A single one gets no marks at all.
     const int markType = subWindowCount_ == 9 ? 1 : 2;
     const bool alone = subWindowCount_ < 2;
@@ -261,6 +386,10 @@
 
 int FisheyeModule::stop(const QJsonDocument& document)
 {
+    // The views end with the hidden stream, so where they look is read before it stops. Reading
+    // changes nothing, should the stop fail.
+    if (ViewLooks* looks = looksOf(realWindow_))
+        looks->keep();
     // A true result from the shared stop counts as failure and leaves the sub-windows running.
     if (lumen_deck::stop(mainWindow_, document))
         return -1;
